The badge over the campaign's levels says which level the player is on, but nothing on it says how many levels there are. A player on level 5 cannot tell whether the end is near or far. Please show progress on the badge itself: a small mark for each of the twelve levels, with the levels before the current one, the current one and those still ahead told apart at a glance. It should appear on level frames only, not over the markets or the victory board, and it should dim together with the badge.

The campaign clip alternates levels and markets. Level n sits on frame 2 * level - 1, and the market after it, where there is one, sits on the next frame. With kLevels at 12, kVictoryFrame is 24. On a level frame the loop places the level itself at depth 1 and BadgeVeil at depth 5, and neither says anything about how long the campaign is. The badge carries the level's number, so the player knows the position but not the total, although kLevels is a constant in this very file.

The badge is the right place for the answer, because the player already looks there to learn the level. Its box runs from 256 to 336 across and from 4 to 62 down, which leaves room for a thin row along its foot. Writing the total as text, such as "5 / 12", would compete with the number for 80 pixels of width. It would also touch a field that the game's scripts probably write to, and I want to leave that field alone. Twelve small pips need no words and no script.

The next question is how each level gets its own picture. One clip with a frame for each level would have to be told where to stop, and that needs behaviour code outside the art. Drawing the pips on the campaign clip itself does not work either, because a symbol's own shapes are drawn under its children and the level would cover them. So I make one still symbol for each level and place it on that level's frame. The loop in addCampaignArt already knows both the level and the frame, so the art alone decides what is shown.

I considered a single lit pip placed at a different x on each level frame, over a fixed row drawn into LevelBadge. That takes fewer symbols, but it marks only the current level, and the fixed row would appear wherever the badge itself appears. Separate symbols can colour the earlier levels too, and they leave LevelBadge as it is. The cost is modest: twelve small symbols, and the library keeps one copy of each distinct shape, so the 144 circles come down to 34.

The positions follow from the box and the level count. With a step of 5.5, twelve pips span 60.5, so the first centre lies at 265.75 and the last at 326.25, evenly about the badge's middle at 296. The row's y is 6 above the box's lower edge, at 56. The current pip has a radius of 2.6 and the others 1.8. Two neighbours therefore reach at most 4.4 towards each other, which is less than the step, and a static_assert keeps that true if someone changes the sizes later.

On level 1, frame 1 today shows Levelis1 and the veil, with no hint of the total. With the pips it also shows a white one at 265.75 and eleven faint ones after it. On level 5, which is frame 9, there are four gold pips from 265.75 to 282.25, a larger white one at 287.75, and seven faint ones up to 326.25. On level 12 there are eleven gold pips and a white one at the end, with no faint ones left. The gold pips mean levels earlier in the order, not levels won, because the art cannot know what the player has actually beaten.

The depth matters because the veil has to dim the pips as well. A pip row above the veil would stay bright while the rest of the badge went dark. I put the pips at depth 5 and move BadgeVeil to 6, so the veil still comes last on each level frame. I should check that the badge and its number sit at depths below 5, so that no two placements share one. The veil's symbol, its span and its labels are not affected.

The pips are placed for frame to frame only, so a market frame such as 10 gets none, and neither does the victory frame. The placement has an empty instance name, as the veil's has, so no new name appears for scripts to find. The circles stay inside the badge's box: the largest reaches from 53.4 to 58.6 down, so they should not extend the area the badge already takes up.

A test could register the art and look at the Zaidimas definition: each odd frame up to 23 should place exactly one pips symbol, that of its own level, at a lower depth than BadgeVeil, and no even frame should place one. It could also check that each pips symbol draws twelve circles, of which exactly one has the larger radius, at the level's own position. What a test cannot settle is whether the row stands clear of the number above it, so that needs a look on screen, best on a two-digit level.

@@ -1,5 +1,6 @@
 // The campaign clip: the twelve levels and eleven markets in turn, the victory board after
-// them, and the level number badge shown over the levels.
+// them, and the level number badge shown over the levels, with a row of pips along its foot
+// for how far along the campaign the level is.
 #include <string>
 #include <utility>
 
@@ -15,11 +16,40 @@
 // Between the level's points panel and the claw machine, level with the other panels.
 constexpr Box kBadge{256, 4, 336, 62};
 
+// The pips along the badge's foot, one for each level, spread evenly about its middle; the
+// current level's is the larger.
+constexpr double kPipStep = 5.5;
+constexpr double kFirstPipX = (kBadge.x0 + kBadge.x1 - (kLevels - 1) * kPipStep) / 2;
+constexpr double kPipY = kBadge.y1 - 6;
+constexpr double kPipRadius = 1.8, kCurrentPipRadius = 2.6;
+static_assert(kPipRadius + kCurrentPipRadius < kPipStep, "neighbouring pips must not touch");
+
 // The boards' dims: level complete to 0.35 over 6 frames, game over to 0.5 over 8.
 constexpr int kVeilMade = 2, kVeilMadeSteps = 6;
 constexpr float kVeilMadeDim = 0.35f;
 constexpr int kVeilMissed = kVeilMade + kVeilMadeSteps, kVeilMissedSteps = 8;
 constexpr float kVeilMissedDim = 0.5f;
+
+std::string pipsName(int level) { return "LevelPips" + std::to_string(level); }
+
+// The row of pips as each level shows it: gold for the levels before it, white for the level
+// itself, faint for those still ahead. A still symbol for each level, placed on its frame:
+// one clip holding all the rows would need a script to stop it on the right one.
+void addPips(SymbolLibrary& library) {
+    for (int level = 1; level <= kLevels; ++level) {
+        Shapes pips;
+        for (int i = 1; i <= kLevels; ++i) {
+            const double x = kFirstPipX + (i - 1) * kPipStep;
+            if (i < level)
+                circle(pips, x, kPipY, kPipRadius).filled(kGold);
+            else if (i == level)
+                circle(pips, x, kPipY, kCurrentPipRadius).filled(kWhite);
+            else
+                circle(pips, x, kPipY, kPipRadius).filled(kWhite, 0.3f);
+        }
+        addDrawing(library, pipsName(level).c_str(), std::move(pips));
+    }
+}
 
 void addBadge(SymbolLibrary& library) {
     SymbolBuilder badge("LevelBadge");
@@ -61,6 +91,7 @@
 
 void addCampaignArt(SymbolLibrary& library) {
     addBadge(library);
+    addPips(library);
 
     SymbolBuilder campaign("Zaidimas");
     campaign.frames(kVictoryFrame);
@@ -68,7 +99,9 @@
         const std::string name = "Levelis" + std::to_string(level);
         const int frame = 2 * level - 1;
         place(campaign, name.c_str(), name.c_str(), 1, at(0, 0), frame, frame);
-        place(campaign, "", "BadgeVeil", 5, at(0, 0), frame, frame);
+        // The pips lie under the veil, so that it dims them with the rest of the badge.
+        place(campaign, "", pipsName(level).c_str(), 5, at(0, 0), frame, frame);
+        place(campaign, "", "BadgeVeil", 6, at(0, 0), frame, frame);
         if (level < kLevels) {
             const std::string market = "turgus" + std::to_string(level);
             place(campaign, market.c_str(), market.c_str(), 1, at(0, 0), frame + 1, frame + 1);
